The minimise test for the completion list's item tip looks for leftovers too early. After the window is restored it counts tips as soon as the UI is idle, although a tip appears only half a second after the last key, and it never looks at the completion list again. A tip that is still waiting when the window is minimised is not tested at all. The test should notice a tip or list that comes late, both while minimised and after restoring, and teardown should close the IDE only once a minimised window is really back.

The test exists to show that minimising the main window takes the completion list and its item tip away, and that they stay away. The first half holds: it waits until no item tip is shown, then checks `IsItemTipShown()` and `AutoCompActive()`. The second half is weak, because every one of these checks looks at a single moment, and the thing being tested works with a delay.

The item tip is a `CXInfoTip`, which is documented to show 500 ms after the last relayed key or mouse move. The check after restoring runs `RunEventsUntilIdle()` once and then expects `ShownItemTips(*m_frame)` to be 0. That helper returns as soon as the event loop has gone idle, normally after a slice of about 20 ms. The comment there says that a tip shown again on restore would be counted, but this is true only of a tip that comes back at once.

A concrete example makes the gap clear. Suppose restoring the window starts the tip's delay again, so that the tip appears 500 ms later. Under the present lines the count is taken at perhaps 20 to 40 ms, it is 0, and the test passes. With a watch of 1000 ms on the same behaviour, the condition becomes true at around 500 ms and the expectation fails, as it should.

The list itself has a similar gap. The comment before the restore says that nothing of the list is left over, yet the only check after it counts tips. If the list came back with the window, `AutoCompActive()` would be true, the count of tips could still be 0, and the test would pass. The failure text in the minimised half even speaks of a list that waits to come back with the window, so the restored half is where that deserves a direct check.

I want one condition that covers all three signs: a shown `CXInfoTip` under the frame, `IsItemTipShown()` and `AutoCompActive()`. A small fixture method, `ListOrTipShown`, answers it for a view. The individual expectations that exist today stay, because they say precisely which part failed. The combined condition is for watching over a period, where any of the three is a failure.

For the watch I use `RunEventsUntil` with a limit and expect it to return false. The alternative is to run events for a fixed time and then check once, but that would miss a tip that appears and goes again within the period. `RunEventsUntil` tests its condition between short slices of the loop, so it sees most short appearances, and it stops immediately when something does show. The price is a full second for each successful watch, which is acceptable for a window test.

The length of the watch must exceed the tip's delay with some room. I choose 1000 ms, which is twice the documented 500 ms, and give it a name and a comment that states the relation. If the tip's delay ever grows, the comment tells the reader which number has to follow. A shorter value such as 600 ms would leave little margin on a busy machine.

The other missing case is a tip that has not appeared yet when the window is minimised. The existing test waits for `IsItemTipShown()` before it calls `Iconize(true)`, so it only covers hiding a visible window. Cancelling a pending delay is probably a different path in the tip code, and an error there would draw the tip over the desktop half a second later. A second test therefore minimises as soon as the list is open and the last key has been handled, without waiting for the tip.

That second test must not depend on timing that a slow machine can break. I do not assert that the tip is still hidden at the moment of minimising, because 500 ms may already have passed there. If the tip did come first, the test simply repeats the visible case, and its expectations remain correct: the list and the tip go, and neither comes within the next second. I also leave out the Down key, since the test needs only an open list and an additional key would still be on its way through the X server.

Both tests need the same start: a one-line file, focus in the editor, an active frame, and "str" typed so that the text is "str\n" with the list open. I move these steps into a fixture method instead of copying them. It keeps the `ASSERT_` checks, so it returns `void` and hands the view back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer directly would force the checks to become plain conditions and lose their failure messages.

Teardown has a timing error of the same family. It calls `frame->Iconize(false)` and goes straight on to `StopIde()`, while its comment claims that the IDE is shut down from its normal on-screen state. `Iconize` only sends a request to the window manager, as the test itself notes when it minimises, so the frame may still be iconized when the close begins. Waiting for `!IsIconized()` together with `IsShownOnScreen()` makes the comment true, and it is the same condition that the restore in the test already uses.

I make that wait an `EXPECT_TRUE` and not an assertion, because `StopIde()` and the base teardown have to run even if the window manager does not answer. The new test ends with the window minimised on purpose, so this branch runs in a passing test as well and not merely after a failure. The wait costs nothing for a test that has already restored its window, since the branch is entered only for an iconized frame.

What the tests should pin down is then simple to state. After minimising, the list and the tip go, and for 1000 ms neither returns, whether or not the tip was already visible. After restoring, the idle UI shows no item tip, the list is closed, and the same 1000 ms pass without either of them. I expect the program to satisfy this as it stands, since closing the list is documented to withdraw the tip together with its entry, but the window tests still have to be run under openbox to confirm it.

@@ -1,6 +1,7 @@
 // The script editor's tips when the main window is minimised, on a display
 // that a window manager (openbox) manages as a desktop does: the completion
-// list's item tip does not stay drawn over the desktop.
+// list's item tip does not stay drawn over the desktop, and does not come
+// late, over the desktop or with the restored window.
 
 #include "editors/gui/EditorIdeFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,10 @@
 
 using guitest::RunEventsUntil;
 using guitest::RunEventsUntilIdle;
+
+// How long a test watches for a tip that must not come: twice the 500 ms an item tip waits after
+// the last key before it shows.
+constexpr std::chrono::milliseconds kLateTipWatch{1000};
 
 // The item tips of the frame that are on the screen.
 int ShownItemTips(wxWindow& frame)
@@ -75,33 +81,52 @@
 
     void TearDown() override
     {
-        // Restoring a window left minimised before StopIde means the IDE is shut down from its
-        // normal on-screen state, whatever point a failed assertion stopped the test at.
-        if (CMainFrame* frame = wxGetApp().MainFrame(); frame && frame->IsIconized())
+        // A window the test left minimised is restored before StopIde, so the IDE is shut down from
+        // its normal on-screen state. Iconize only asks the window manager, so the frame is waited
+        // for.
+        if (CMainFrame* frame = wxGetApp().MainFrame(); frame && frame->IsIconized()) {
             frame->Iconize(false);
+            EXPECT_TRUE(RunEventsUntil([frame] { return !frame->IsIconized() && frame->IsShownOnScreen(); }))
+                << "the window manager did not restore the window";
+        }
         StopIde();
         ShellFixture::TearDown();
+    }
+
+    // Opens a one-line script and types "str" into it; `view` is its view, with the completion
+    // list open.
+    void OpenListByTyping(CLumivaretView*& view)
+    {
+        const auto path = m_files / "l.t";
+        WriteBytes(path, "\n");
+        view = OpenScript(path);
+        ASSERT_NE(view, nullptr);
+        CScintillaWnd& editor = *view->Editor();
+        m_frame->Raise();
+        view->FocusEditor();
+        // The simulated keys go through the X server to whichever window has focus, so the editor
+        // must hold focus and the frame must be active before typing.
+        ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == &editor && m_frame->IsActive(); }));
+        wxUIActionSimulator keys;
+        for (const char c : std::string("str"))
+            keys.Char(c);
+        ASSERT_TRUE(RunEventsUntil([&editor] { return editor.GetBytes() == "str\n" && editor.AutoCompActive(); }));
+    }
+
+    // Whether the completion list or its item tip is there.
+    bool ListOrTipShown(const CLumivaretView& view)
+    {
+        return ShownItemTips(*m_frame) > 0 || view.TypingAids().TipWindows().IsItemTipShown()
+               || view.Editor()->AutoCompActive();
     }
 };
 
 TEST_F(MinimisedTipGuiTest, MinimisingTheWindowTakesTheItemTipAway)
 {
-    const auto path = m_files / "l.t";
-    WriteBytes(path, "\n");
-    CLumivaretView* view = OpenScript(path);
-    ASSERT_NE(view, nullptr);
+    CLumivaretView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenListByTyping(view));
     CScintillaWnd& editor = *view->Editor();
-    m_frame->Raise();
-    view->FocusEditor();
-    // The simulated keys go through the X server to whichever window has focus, so the editor must
-    // hold focus and the frame must be active before typing.
-    ASSERT_TRUE(RunEventsUntil([&] { return wxWindow::FindFocus() == &editor && m_frame->IsActive(); }));
     wxUIActionSimulator keys;
-    for (const char c : std::string("str"))
-        keys.Char(c);
-    // Typing "str" into the one-line file must give the text "str\n" with the completion list open
-    // before the Down key is sent.
-    ASSERT_TRUE(RunEventsUntil([&editor] { return editor.GetBytes() == "str\n" && editor.AutoCompActive(); }));
     keys.Char(WXK_DOWN);
     // The tip shows once the keys rest.
     const IScriptTipWindows& tips = view->TypingAids().TipWindows();
@@ -116,15 +141,35 @@
     EXPECT_TRUE(RunEventsUntil([&] { return ShownItemTips(*m_frame) == 0; })) << "the tip stays on the desktop";
     EXPECT_FALSE(tips.IsItemTipShown());
     EXPECT_FALSE(editor.AutoCompActive()) << "the list waits to come back with the window";
+    EXPECT_FALSE(RunEventsUntil([&] { return ListOrTipShown(*view); }, kLateTipWatch))
+        << "the list or its tip came back over the desktop";
     Screenshot("item-tip-after-minimise");
 
     // Back on the screen, nothing of the list is left over either.
     m_frame->Iconize(false);
-    // Checking only after the frame is back on screen and idle means a tip shown again on restore
-    // would be counted.
     ASSERT_TRUE(RunEventsUntil([this] { return !m_frame->IsIconized() && m_frame->IsShownOnScreen(); }));
     EXPECT_TRUE(RunEventsUntilIdle());
     EXPECT_EQ(ShownItemTips(*m_frame), 0);
+    EXPECT_FALSE(editor.AutoCompActive()) << "the list came back with the window";
+    // A tip shows only some time after the UI went idle, so the restored window is watched for it.
+    EXPECT_FALSE(RunEventsUntil([&] { return ListOrTipShown(*view); }, kLateTipWatch))
+        << "the list or its tip came back after the window";
+}
+
+TEST_F(MinimisedTipGuiTest, MinimisingBeforeTheItemTipShowsKeepsItAway)
+{
+    CLumivaretView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenListByTyping(view));
+    // What the last key set off is done; the tip is not waited for. Should a slow machine show it
+    // before the window is minimised, it has to go all the same.
+    ASSERT_TRUE(RunEventsUntilIdle());
+
+    m_frame->Iconize(true);
+    ASSERT_TRUE(RunEventsUntil([this] { return m_frame->IsIconized(); })) << "the window manager did not minimise";
+    EXPECT_TRUE(RunEventsUntil([&] { return !ListOrTipShown(*view); })) << "the list or its tip stays";
+    EXPECT_FALSE(RunEventsUntil([&] { return ListOrTipShown(*view); }, kLateTipWatch))
+        << "the waiting tip came over the desktop";
+    // TearDown restores the window.
 }
 
 } // namespace
